When a trace runs to both predecessors and successors, a link that goes straight from a traced predecessor to a traced successor, bypassing the root, is missing from the returned relationships, although both of its activities are returned. With links 1→2, 2→3 and 1→3 and root 2, the link 1→3 is lost, so a reader may conclude that 1 affects 3 only through 2. Such links should be returned after the other relationships, once per predecessor, successor and kind, and should respect driving-only tracing. The activities, their order, the node limit and the truncated flag should stay as they are.

A trace in both directions is two breadth-first walks that share one set of marks and one budget. Each walk takes an activity from its queue, reads one group of links for it and pushes every link it accepts onto walked. The predecessor walk reads the links that end at an activity, and the successor walk reads those that start at one. The relationships in the reply are built from walked alone, so a link that neither walk reads cannot appear.

There is one family of links between returned activities that neither walk reads. Suppose p is reached by the predecessor walk, s by the successor walk, and a link runs from p to s. The predecessor walk looks only at what ends at p, and the successor walk looks only at what starts at s. The link starts at p and ends at s, so it falls between the two. The reply then holds both activities and no sign that they are joined directly.

This is at odds with what the walk already intends. The comment at the node limit says that the loop goes on because later links may still join activities already reached, and that those are kept. A link past the root is exactly such a link. It also matters to a reader: shortening or removing the root does not free s from p when a direct link remains, and the present reply suggests that it would.

Take links 1→2, 2→3 and 1→3, root 2, both directions, driving_only false and max_nodes 150. Today the predecessor walk records 1→2 and reaches activity 1, which has no incoming links. The successor walk records 2→3 and reaches activity 3, which has no outgoing links. The relationships are 1→2 and 2→3. With the change, activity 3 is found to be on the successor side, its incoming links are read, and 1→3 is accepted because activity 1 is on the predecessor side. The relationships become 1→2, 2→3 and 1→3, and the activities are still 2, 1 and 3.

To recognise these links I need to know which walk reached an activity, and the present mark is only 0 or 1. I replace it with a small enum, Reached, whose values are No, Root, Predecessor and Successor. The test for a known activity becomes a comparison with Reached::No, so the decision to queue an activity is the same as before. The mark is still set only on first contact, so an activity that both walks could meet keeps the side of the predecessor walk, which runs first.

The search itself goes into append_bypass_links, which runs once after both walks. It goes through order, skips everything not marked Successor, reads the incoming group of each remaining activity and keeps a link when its other end is marked Predecessor. Starting from the successor side is a free choice, because the outgoing groups of the predecessors would give the same set. What matters is that it reads groups that are already built, so its cost follows the number of links into the reached successors and not the number of links in the project.

I considered letting each walk read both groups of every activity it takes from the queue. That would find these links, but it would also reach new activities in the wrong direction, such as another successor of a predecessor, which is not part of the trace. Guarding against that inside follow would complicate the loop that also handles the budget. A simple scan over all links after the walks would be correct too, but it would give up the benefit of grouping for every small trace on a large project.

The separate step cannot affect the budget. It never marks an activity, never touches reached_count and never sets truncated. With the same three links and max_nodes 2, the predecessor walk reaches activity 1 and brings reached_count to 2, so the successor walk meets activity 3 at the limit and sets truncated. Activity 3 stays marked No and is not in order, so 1→3 is not added, and the result is 1→2 with truncated true, both today and afterwards. That is right, since a relationship to an activity that is not returned would be of little use.

The driving rule has to hold for these links as well. If 1→3 is not driving and driving_only is true, it must stay out, just as follow leaves it out today. I move that condition into link_wanted and use it in both places, so the two cannot drift apart. An end without a position needs the same care: predecessor may hold kNoPosition for a link, and the new function tests for it before indexing the marks.

Duplicates need no new handling. The accepted links go onto walked, and the existing step keeps the first link for each pair of ends and kind. Two FS links from 1 to 3 with different lags therefore give one relationship, while an FS and an SS link give two. The new step does not repeat a link that a walk recorded either, because every recorded link ends at the root or a predecessor, or starts at the root or a successor, and a link past the root does neither.

Order is the remaining visible point. The new links come after all those of the walks, so the relationships returned today keep their sequence and the others follow, sorted by the order in which their successors were reached. The comment on the final loop speaks of the order of the walk, so it has to mention this tail. A trace in one direction skips the step entirely, which is also necessary, because the incoming groups are probably empty when predecessors are not asked for. The trace command passes the result on, so its reply will carry the extra relationships too.

Tests should pin the three-link example with its exact relationship order, and the same network traced in one direction only, where 1→3 with root 2 must not appear. A non-driving 1→3 should be absent with driving_only true and present with it false. The max_nodes 2 case should show unchanged activities and truncated still true. A repeated 1→3 of the same kind should come back once. I would also trace from a root outside the project, since the step depends only on the marks of the two sides and should work there as well.

@@ -2,8 +2,10 @@
  * Walks the logic links outwards from a root activity, to its predecessors, its successors or
  * both, and returns the activities and links met. Links are first turned into positions and
  * grouped by the end the walk arrives at, so each step reads one group instead of scanning the
- * links. Both walks share the reached marks, the node budget and the output order. Duplicate links
- * are removed after the walks, and activity rows are built last.
+ * links. Both walks share the reached marks, the node budget and the output order. When both are
+ * asked for, the links that lead from a reached predecessor straight to a reached successor, past
+ * the root, are added after them. Duplicate links are removed next, and activity rows are built
+ * last.
  */
 #include "norvo/analytics/trace_logic.hpp"
 
@@ -13,6 +15,39 @@
 #include "position_groups.hpp"
 
 namespace norvo::analytics {
+
+namespace {
+
+// How an activity came into the trace. It keeps the mark of the walk that reached it first.
+enum class Reached : uint8_t { No, Root, Predecessor, Successor };
+
+// Whether the trace follows and returns the link.
+bool link_wanted(const cpm::CpmLinkResult& link, const TraceRequest& request) {
+  return link.driving || !request.driving_only;
+}
+
+// Appends to walked the links that lead past the root: from an activity of the predecessor walk
+// straight to one of the successor walk. Neither walk meets them, since the first reads only links
+// that end at the root or at a predecessor, and the second only links that start at the root or at
+// a successor. With links 1->2, 2->3 and 1->3 and root 2, the link added is 1->3.
+// incoming holds the links by the position they end at, and predecessor their other end. The links
+// are added in the order their successors were reached; no activity is, so the budget is not touched.
+void append_bypass_links(const std::vector<cpm::CpmLinkResult>& links, const TraceRequest& request,
+                         const LinkGroups& incoming, const std::vector<uint32_t>& predecessor,
+                         const std::vector<Reached>& reached, const std::vector<uint32_t>& order,
+                         std::vector<uint32_t>& walked) {
+  for (const uint32_t position : order) {
+    if (reached[position] != Reached::Successor) continue;
+    for (const uint32_t link : incoming.of(position)) {
+      if (!link_wanted(links[link], request)) continue;
+      const uint32_t from = predecessor[link];
+      if (from == kNoPosition) continue;
+      if (reached[from] == Reached::Predecessor) walked.push_back(link);
+    }
+  }
+}
+
+}  // namespace
 
 TraceResult trace_logic(const Schedule& schedule, int64_t project_id, const cpm::CpmResult& result,
                         const TraceRequest& request) {
@@ -47,8 +82,8 @@
 
   TraceResult out;
   out.root = request.root;
-  std::vector<uint8_t> reached(count, 0);
-  if (root) reached[*root] = 1;
+  std::vector<Reached> reached(count, Reached::No);
+  if (root) reached[*root] = Reached::Root;
   // The root takes one place in the budget even when it is outside the project, so max_nodes of 1
   // allows no neighbours.
   size_t reached_count = 1;
@@ -62,10 +97,10 @@
     const std::vector<uint32_t>& ends = to_predecessors ? predecessor : successor;
     auto follow = [&](std::span<const uint32_t> of, std::vector<uint32_t>& queue) {
       for (const uint32_t link : of) {
-        if (request.driving_only && !links[link].driving) continue;
+        if (!link_wanted(links[link], request)) continue;
         const uint32_t neighbour = ends[link];
         if (neighbour == kNoPosition) continue;
-        const bool known = reached[neighbour] != 0;
+        const bool known = reached[neighbour] != Reached::No;
         // At the limit the loop goes on, because later links may still join activities already
         // reached, and those are kept.
         if (!known && reached_count >= request.max_nodes) {
@@ -76,7 +111,7 @@
         // branches are not lost.
         walked.push_back(link);
         if (!known) {
-          reached[neighbour] = 1;
+          reached[neighbour] = to_predecessors ? Reached::Predecessor : Reached::Successor;
           ++reached_count;
           order.push_back(neighbour);
           queue.push_back(neighbour);
@@ -93,6 +128,10 @@
   };
   if (request.predecessors) walk(true);
   if (request.successors) walk(false);
+  // Only a trace both ways has activities on each side of the root, and only then can a link lead
+  // past it.
+  if (request.predecessors && request.successors)
+    append_bypass_links(links, request, incoming, predecessor, reached, order, walked);
 
   // A link met from both of its ends, or through two walks, is listed once: where it was first walked.
   using Key = std::tuple<int64_t, int64_t, RelationshipKind>;
@@ -110,7 +149,8 @@
   std::vector<uint8_t> first(walked.size(), 0);
   for (size_t i = 0; i < keys.size(); ++i)
     if (i == 0 || keys[i].first != keys[i - 1].first) first[keys[i].second] = 1;
-  // Going back over walked, not keys, keeps the links in the order of the walk.
+  // Going back over walked, not keys, keeps the links in the order of the walks, with those that
+  // lead past the root at the end.
   for (size_t i = 0; i < walked.size(); ++i)
     if (first[i]) out.relationships.push_back(links[walked[i]]);
 
